In the history settings dialog, the line about the server's password is worded when the dialog is shown and then stays put. If the operator changes the connection, it can still say that the password is known, although "OK" will not keep it for the new connection. A refusal shown after "OK" likewise stays on screen once the server has been corrected or sharing unticked. Both messages should follow the server field and the sharing box as they change, so that the operator can trust them before pressing "OK". The choice returned, and what "OK" refuses, must stay as they are.

The password line is set in `showPlace`, and its wording depends on one question: is `current.password` empty? That is right at the moment of showing, because the server field has just been filled from `current.shared`. It stops being right as soon as the operator types, because nothing listens to `EditServeur`. The only signal from the fields that reaches the dialog is `toggled` on `CBPartage`, and `followSharing` only enables or disables the two fields.

Meanwhile `chosen()` applies a finer rule. A password typed in the connection wins, the known one is kept only when the connection without its password equals the current one, and otherwise the password is empty. So the label and the result can disagree. Suppose the current choice is "host=a dbname=b" with a known password, and the operator changes it to "host=c dbname=b". Today the line still says that the password of this server is known, while `chosen()` returns an empty password. With the new wording, the line says that the known password belongs to another connection and will not serve here.

The error label has the same kind of staleness. `accept()` writes `LErreur` when it refuses and returns, and on success it closes the dialog without touching that label. If the operator presses "OK" with sharing ticked and an empty server, "Donnez le serveur, ou décochez le partage." appears. When the operator then unticks the box, which is exactly what the message suggests, the message remains until the next "OK" or the next showing.

The cause is shared, so I want a single place that brings both messages up to date. `followSharing` already runs on each toggle and at the end of `showPlace`, which makes it the natural one. I connect the server field's `textChanged` to it as well. A slot that takes no argument accepts that signal, and calling `setEnabled` again with the same value does nothing, so running it on every keystroke is harmless. A separate member function would need a declaration in the header for no real gain.

For the password line, the main risk is a second copy of the rule that drifts away from `chosen()`. I therefore move the two delicate steps into file-local helpers used by both. `typedConnection` trims the field, splits the password off and trims the remainder, as `chosen()` does now. `isCurrentServer` makes the exact comparison with `splitPassword(current.shared).text`. `chosen()` keeps its order of preference and its results, and `passwordLine` asks the same questions in the same order.

The two existing French sentences stay word for word, since they are correct in the cases where they apply. Two more are needed. One is for a password typed in the connection: it says that this password will serve and is not written in the saved choice. The other is for a known password that does not belong to what is typed. I word that one around "une autre connexion" and not another server, because the comparison covers the whole text, so a different user or database on the same server also loses the known password.

The empty field needs some care. If a password is known and the operator clears the server, talking about another connection would be odd, because no connection is typed yet. In that case `passwordLine` falls back to the general sentence about where a password can be written. An unticked box goes the same way: `followSharing` passes an empty text to `typedConnection`, because `chosen()` ignores the server field when sharing is off. If the current choice itself has an empty connection and yet a password, the comparison of two empty texts succeeds and the first showing still says "connu", as it does today.

For the refusal, I considered simply clearing `LErreur` on any change. That is shorter, but it hides the reason after the first keystroke, while the text is probably still wrong. The opposite, checking from the first character typed, would scold the operator for a connection that is merely unfinished. I prefer something in between: nothing appears before "OK" has refused once, and from then on the message is computed again at each change until the choice is acceptable. `sharedHistoryProblem` quotes the text it refuses, so computing it again also keeps the quotation in step with the field.

That requires the checks in `accept()` to be callable from `followSharing`, so I gather them in `refusal`, which returns an optional text. The order stays: the empty server with sharing ticked is tested first and keeps its own message, then `sharedHistoryProblem` decides. An empty connection is not a problem for that function, since it means no shared history, so unticking the box makes the refusal disappear. In the example above, the message now goes away with the tick, where today it remains.

The order inside `showPlace` matters now that `setText` on the server field triggers `followSharing`. `current_` is assigned before the fields are filled, so the slot never compares against the choice of a previous showing. An old refusal may be recomputed while the fields are being filled, but `LErreur->clear()` comes afterwards, and the final direct call finds an empty label and leaves it empty. That direct call is still necessary: when neither the box nor the server text changes between two showings, no signal is emitted, although the password may have become known in between. Its comment has to give this wider reason.

The cost per keystroke is a few string splits and one or two label updates, with no access to a server or to the disk, as far as `splitPassword` and `sharedHistoryProblem` only read their argument, which their purpose suggests. How a half-typed URI is split before its "@" is probably left to `splitPassword`. Whatever it answers, the line and `chosen()` read the same split, so they agree at every moment.

A test should show a place with a known password, check the "connu" sentence, change the server and expect the other sentence together with an empty `chosen().password`, then restore the original text and expect both to return. It should also type a password, clear the field, and untick the box. For refusals, it should check that typing a bad server shows nothing before `accept()`, that the message then persists while the text is bad, and that it empties on a valid connection or an unticked box. A second `showPlace` must start with no message.

@@ -4,7 +4,8 @@
  * the current choice, runs the dialog modally and reads the result back through chosen().
  * showPlace stores the local path and the current choice in members, so chosen() can rebuild the
  * place and reuse a password that is already known. accept() checks the choice before closing, and
- * followSharing enables the server fields only while the box is ticked.
+ * followSharing enables the server fields only while the box is ticked; it also runs at each change
+ * of the server text, to word the password line for it and to renew a refusal already shown.
  */
 #include "gui/dialogs/history_settings_dialog.h"
 
@@ -15,12 +16,55 @@
 
 namespace chromaflow {
 
+namespace {
+
+// The server field as typed, with any password taken out of it. The remaining text is trimmed
+// again after the split.
+ConnectionText typedConnection(const QString& field) {
+  ConnectionText typed = splitPassword(field.trimmed().toStdString());
+  typed.text = QString::fromStdString(typed.text).trimmed().toStdString();
+  return typed;
+}
+
+// Whether the typed connection without its password exactly matches the current one.
+bool isCurrentServer(const ConnectionText& typed, const HistoryPlace& current) {
+  return typed.text == splitPassword(current.shared).text;
+}
+
+// What the password line says of the typed connection, by the same rules as chosen().
+QString passwordLine(const ConnectionText& typed, const HistoryPlace& current) {
+  if (!typed.password.empty())
+    return QStringLiteral("Le mot de passe écrit dans la connexion servira pour ce serveur ; "
+                          "il n'est pas écrit dans le choix enregistré.");
+  const bool known = !current.password.empty();
+  if (known && isCurrentServer(typed, current))
+    return QStringLiteral("Le mot de passe de ce serveur est connu et ne s'affiche pas ; pour en donner un autre, "
+                          "écrivez-le dans la connexion (postgresql://utilisateur:mot-de-passe@hôte/base).");
+  if (known && !typed.text.empty())
+    return QStringLiteral("Le mot de passe connu est celui d'une autre connexion et ne servira pas ici ; écrivez le bon "
+                          "dans la connexion (postgresql://utilisateur:mot-de-passe@hôte/base) ; ~/.pgpass sert aussi.");
+  return QStringLiteral("Un mot de passe écrit dans la connexion (postgresql://utilisateur:mot-de-passe@hôte/base) "
+                        "va dans le trousseau de mots de passe du bureau, jamais dans le choix enregistré ; "
+                        "~/.pgpass sert aussi.");
+}
+
+// Why "OK" refuses the choice; nothing when it can be kept.
+std::optional<QString> refusal(bool sharing, const HistoryPlace& place) {
+  // Checked before sharedHistoryProblem, so an empty server gets its own message.
+  if (sharing && place.shared.empty()) return QStringLiteral("Donnez le serveur, ou décochez le partage.");
+  if (const auto problem = sharedHistoryProblem(place.shared)) return qtText(*problem);
+  return std::nullopt;
+}
+
+}  // namespace
+
 HistorySettingsDialog::HistorySettingsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FHistoriqueReglages>()) {
   ui_->setupUi(this);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &HistorySettingsDialog::accept);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->CBPartage, &QCheckBox::toggled, this, &HistorySettingsDialog::followSharing);
+  connect(ui_->EditServeur, &QLineEdit::textChanged, this, &HistorySettingsDialog::followSharing);
 }
 
 HistorySettingsDialog::~HistorySettingsDialog() = default;
@@ -38,20 +82,13 @@
   f.CBPartage->setChecked(!current.shared.empty());
   // The connection kept carries no password; one given on the command line is not shown either.
   f.EditServeur->setText(qtText(splitPassword(current.shared).text));
-  f.LMotDePasse->setText(
-      current.password.empty()
-          ? QStringLiteral("Un mot de passe écrit dans la connexion (postgresql://utilisateur:mot-de-passe@hôte/base) "
-                           "va dans le trousseau de mots de passe du bureau, jamais dans le choix enregistré ; "
-                           "~/.pgpass sert aussi.")
-          : QStringLiteral("Le mot de passe de ce serveur est connu et ne s'affiche pas ; pour en donner un autre, "
-                           "écrivez-le dans la connexion (postgresql://utilisateur:mot-de-passe@hôte/base)."));
   f.EditMachine->setText(qtText(current.machine));
   f.EditMachine->setPlaceholderText(qtText(defaultMachine));
   f.LEtat->setText(qtText(state));
   f.LErreur->clear();
-  // Called directly because setChecked emits toggled only when the state actually changes. Without
-  // this call, a box already in that state would leave the fields enabled or disabled as they were
-  // at the last showing.
+  // Called directly because setChecked and setText signal only when the box or the text actually
+  // changes. Without this call, a box and a server already as wanted would leave the fields enabled
+  // or disabled, and the password line worded, as they were at the last showing.
   followSharing();
 }
 
@@ -59,6 +96,11 @@
   const bool sharing = ui_->CBPartage->isChecked();
   ui_->EditServeur->setEnabled(sharing);
   ui_->EditMachine->setEnabled(sharing);
+  // With sharing unticked, chosen() ignores the server field, and so does the password line.
+  const ConnectionText typed = typedConnection(sharing ? ui_->EditServeur->text() : QString());
+  ui_->LMotDePasse->setText(passwordLine(typed, current_));
+  // Nothing is refused before "OK"; a refusal already shown follows the fields until it is mended.
+  if (!ui_->LErreur->text().isEmpty()) ui_->LErreur->setText(refusal(sharing, chosen()).value_or(QString()));
 }
 
 HistoryPlace HistorySettingsDialog::chosen() const {
@@ -67,31 +109,22 @@
   // With sharing unticked, the place holds only the local path; server, password and machine stay
   // empty.
   if (ui_->CBPartage->isChecked()) {
-    // splitPassword takes any password out of the typed connection. The remaining text is trimmed
-    // again after the split.
-    const ConnectionText typed = splitPassword(ui_->EditServeur->text().trimmed().toStdString());
-    place.shared = QString::fromStdString(typed.text).trimmed().toStdString();
+    const ConnectionText typed = typedConnection(ui_->EditServeur->text());
+    place.shared = typed.text;
     // A typed password wins. Otherwise the known password is kept only when the connection without
     // its password exactly matches the current one, as when the same server is retyped. A
     // different server gets no password.
     place.password = !typed.password.empty() ? typed.password
-                     : place.shared == splitPassword(current_.shared).text ? current_.password
-                                                                           : std::string();
+                     : isCurrentServer(typed, current_) ? current_.password
+                                                        : std::string();
     place.machine = ui_->EditMachine->text().trimmed().toStdString();
   }
   return place;
 }
 
 void HistorySettingsDialog::accept() {
-  const HistoryPlace place = chosen();
-  // Checked before sharedHistoryProblem, so an empty server gets its own message.
-  if (ui_->CBPartage->isChecked() && place.shared.empty()) {
-    ui_->LErreur->setText(QStringLiteral("Donnez le serveur, ou décochez le partage."));
-    return;
-  }
-  // An unticked box gives an empty shared text, which is still passed to sharedHistoryProblem.
-  if (const auto problem = sharedHistoryProblem(place.shared)) {
-    ui_->LErreur->setText(qtText(*problem));
+  if (const auto why = refusal(ui_->CBPartage->isChecked(), chosen())) {
+    ui_->LErreur->setText(*why);
     return;
   }
   QDialog::accept();
